The calendar source tests check most of the holiday lines only as stored fields, and for the Easter, Advent and leap-day lines just one field each. The substitute-day test looks at nothing but the class of the result. A holiday read under the wrong kind, or a wrong weekend state, could therefore pass, although users see free days and not fields.

Please let the tests also show on which days the described holidays fall in given years, which days are free, and that an E calendar grants its substitute day. Please also cover line counting across comments and blank lines, plus a few more bad values.

The first test builds a calendar from five holiday lines, one for each kind, and compares what was stored. For the last three holidays it is thin. `h[2]` and `h[3]` are compared by `value` alone and `h[4]` by `kind` alone. A parser that confused O with A would still store -2 and 14, and both checks would pass. So the first need is simply to complete the comparison with the kind and the name of each of these three.

Stored fields are only half of what a definition is for, though. The text describes days, and the program uses a calendar by asking which day of the year a rule falls on and whether a date is free. `Calendar` offers exactly that through `holidayDayOfYear`, `isFreeDayNumber` and `holidayNameOf`. If I ask the parsed calendar these questions, the test ties the meaning of a source line to a date that can be checked in any printed calendar.

Both tests need the same five lines, so I move them out of the first test into a constant beside `kHead`. The comment about dashes, trailing blanks, the carriage return and the missing final newline describes that text, so it goes along. The alternative is a second copy of the lines in the new test, but then the two could drift apart, and the indexes into `holidays()` would stop meaning the same thing. The first test still parses the same text as before, because the constant is appended to the head unchanged.

For the placements I use a small table of holiday index, year and expected day of the year, with 0 where the holiday does not fall in that year. This follows the way the error cases are already written, with a name in `SCOPED_TRACE`. Literal day numbers are better here than calling `easterSunday` or `firstAdvent` for the expected value, because those would probably run through the same arithmetic as the placement itself and could hide a shared mistake.

The fixed date shows the year limit and the leap-year shift. The D line gives 3.10 with 1990 as its first year, stored as 276. I expect 0 for 1989, 276 for 1990, and 277 for 1996, since 29 February pushes 3 October back by one. The present test only sees the stored 276 and 1990, and it says nothing about what they mean in a particular year.

The W line seeks weekday 2, Wednesday, on or after 16 November, up to 1994. In 1993 that date is a Tuesday, so the holiday falls on 17 November, day 321. In 1994 it is itself a Wednesday, which gives day 320 and pins down that the starting day counts. In 1995 the answer is 0, because the last year has passed. These three years cover the weekday search and the upper limit.

The two relative kinds show best why placement is worth checking. Easter Sunday 1995 is 16 April, so -2 gives 14 April, day 104. The first Advent Sunday of that year is 3 December, day 337, and +14 gives 17 December, day 351. If the O line were read as A, the present value check would still see -2 and pass. The new table would get 335 instead of 104 and fail, and so would the new check of the kind. The S line takes no value, so I expect day 60 in 1996 and 0 in 1995.

The state words need their own dates. 3 October 1995 is a Tuesday, so it can be free only because of the active holiday, and its name must be "Tag der Einheit". 16 November 1994 is a Wednesday with an inactive holiday, so it must remain a working day. The head makes weekday 5 active and weekday 6 inactive. Saturday 7 October 1995 is therefore free without a holiday name, and Sunday 8 October is not free. Choosing weekdays for the holidays matters, because a holiday on an active weekend day would be free whatever its state.

The substitute-day test swaps the type letter to E and then checks only the result of a `dynamic_cast`. That proves the class but not the behaviour the letter stands for. I give the text a holiday on 1 May and look at 1993, when that day is a Saturday. I also turn the Sunday state in the head to active, so that the whole weekend is free and the first working day after it is Monday, the ordinary case.

In that calendar, Monday 3 May 1993 must be free, and `holidayNameOf` must give an empty text for it, because a substitute day carries no name of its own. Tuesday 4 May must not be free, which shows that a single day is granted and not more. The state has to be swapped before the holiday line is appended only for the sake of readability, since "inactive" occurs once in the head either way. The type letter itself is compared too, because the class alone does not show what the header holds.

The error table can gain a little without new machinery. The unknown-statement case has its fault directly after the head, at line 5, so a parser that counts only statements would pass. With a comment and a blank line in between, the same statement must be reported at line 7. For values, 30.2 covers only February, so I add 31.4 for a month of 30 days. I also add 1.5 as a distance for kind A, which so far is tried only for O. Apart from the line number 7, all of these use message openings that the table already contains, so no new wording is assumed.

The comment at the top of the file has to follow. It says that a test swaps the type letter and that good calendars are compared field by field, which is no longer the whole story once a weekend state is swapped and calendars are asked for days. I leave the parser and its messages alone. The checks rest on documented behaviour of `Calendar` and on plain calendar facts, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds source text to parseCalendarSource and checks either the calendar it builds or the error
  * it reports. The texts share a valid four-line head, to which a test appends holiday lines or in
- * which it swaps the type letter. A good text yields a calendar whose header, names and rules are
- * compared field by field. A bad one yields a null pointer and a message in the error string,
+ * which it swaps the type letter or a weekend state. A good text yields a calendar whose header,
+ * names and rules are compared field by field, and which is asked on which days its holidays fall
+ * and which days are free. A bad one yields a null pointer and a message in the error string,
  * which opens with the line number when a particular line is to blame.
  */
 #include "calendar/calendar_source.h"
@@ -21,22 +22,22 @@
     "months Jan Feb März Apr Mai Jun Jul Aug Sep Okt Nov Dez\n"
     "weekend 5 active 6 inactive\n";
 
+// One holiday of each kind. A dash leaves a field empty, which gives 0 for a year. The W line ends
+// in blanks and a carriage return that must not end up in the name, and the last line has no
+// newline but still counts.
+const std::string kHolidays =
+    "# a comment\n"
+    "\n"
+    "holiday active   D 3.10  - 1990 -    Tag der Einheit\n"
+    "holiday inactive W 16.11 2 -    1994 Buß- und Bettag  \r\n"
+    "holiday active   O -2    - -    -    Karfreitag\n"
+    "holiday inactive A +14   - -    -    3. Advent\n"
+    "holiday active   S -     - -    -    Schalttag";
+
 TEST(CalendarSource, BuildsTheRulesItDescribes) {
     support::FakeServices clock;
     std::string error;
-    // A dash leaves a field empty, which gives 0 for a year. The W line ends in blanks and a
-    // carriage return that must not end up in the name, and the last line has no newline but still
-    // counts.
-    const auto cal =
-        parseCalendarSource(kHead +
-                                "# a comment\n"
-                                "\n"
-                                "holiday active   D 3.10  - 1990 -    Tag der Einheit\n"
-                                "holiday inactive W 16.11 2 -    1994 Buß- und Bettag  \r\n"
-                                "holiday active   O -2    - -    -    Karfreitag\n"
-                                "holiday inactive A +14   - -    -    3. Advent\n"
-                                "holiday active   S -     - -    -    Schalttag",
-                            clock, error);
+    const auto cal = parseCalendarSource(kHead + kHolidays, clock, error);
     ASSERT_TRUE(cal) << error;
     EXPECT_EQ(cal->typeLetter(), 'G');
     EXPECT_EQ(cal->monthName(3), platform::ansi("März"));
@@ -60,9 +61,14 @@
     EXPECT_EQ(h[1].toYear, 1994);
     EXPECT_FALSE(h[1].active);
     EXPECT_EQ(h[1].name, platform::ansi("Buß- und Bettag"));
+    EXPECT_EQ(h[2].kind, 'O');
     EXPECT_EQ(h[2].value, -2);
+    EXPECT_EQ(h[2].name, "Karfreitag");
+    EXPECT_EQ(h[3].kind, 'A');
     EXPECT_EQ(h[3].value, 14);
+    EXPECT_EQ(h[3].name, "3. Advent");
     EXPECT_EQ(h[4].kind, 'S');
+    EXPECT_EQ(h[4].name, "Schalttag");
 }
 
 TEST(CalendarSource, TheSubstituteDayType) {
@@ -71,9 +77,56 @@
     std::string text = kHead;
     // Offset 5 is the letter after "type " in the first line of the head.
     text.replace(5, 1, "E");
+    // The only "inactive" of the head is the state of Sunday; 8 is its length.
+    text.replace(text.find("inactive"), 8, "active");
+    text += "holiday active D 1.5 - - - Maifeiertag\n";
     const auto cal = parseCalendarSource(text, clock, error);
     ASSERT_TRUE(cal) << error;
+    EXPECT_EQ(cal->typeLetter(), 'E');
     EXPECT_NE(dynamic_cast<SubstituteDayCalendar*>(cal.get()), nullptr);
+    // 1 May 1993 is a Saturday, so the Monday after it is free as well, but has no name.
+    EXPECT_TRUE(cal->isFreeDayNumber(dayNumberOf(3, 5, 1993)));
+    EXPECT_EQ(cal->holidayNameOf(dayNumberOf(3, 5, 1993)), "");
+    EXPECT_FALSE(cal->isFreeDayNumber(dayNumberOf(4, 5, 1993)));
+}
+
+TEST(CalendarSource, TheHolidaysFallOnTheirDays) {
+    support::FakeServices clock;
+    std::string error;
+    const auto cal = parseCalendarSource(kHead + kHolidays, clock, error);
+    ASSERT_TRUE(cal) << error;
+    ASSERT_EQ(cal->holidays().size(), 5u);
+
+    const struct {
+        const char* name;
+        std::size_t holiday;  // index into holidays()
+        int year;
+        int dayOfYear;  // 0: not in this year
+    } cases[] = {
+        {"D before its first year", 0, 1989, 0},
+        {"D in its first year", 0, 1990, 276},
+        {"D in a leap year", 0, 1996, 277},
+        {"W after a Tuesday", 1, 1993, 321},
+        {"W on the day itself", 1, 1994, 320},
+        {"W after its last year", 1, 1995, 0},
+        {"O, 14 April", 2, 1995, 104},
+        {"A, 17 December", 3, 1995, 351},
+        {"S in a leap year", 4, 1996, 60},
+        {"S in a common year", 4, 1995, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cal->holidayDayOfYear(cal->holidays()[c.holiday], c.year), c.dayOfYear);
+    }
+
+    // An active holiday on a Tuesday and an inactive one on a Wednesday.
+    EXPECT_TRUE(cal->isFreeDayNumber(dayNumberOf(3, 10, 1995)));
+    EXPECT_EQ(cal->holidayNameOf(dayNumberOf(3, 10, 1995)), "Tag der Einheit");
+    EXPECT_FALSE(cal->isFreeDayNumber(dayNumberOf(16, 11, 1994)));
+    // A plain weekend: Saturday is active, Sunday is not.
+    EXPECT_TRUE(cal->isFreeDayNumber(dayNumberOf(7, 10, 1995)));
+    EXPECT_EQ(cal->holidayNameOf(dayNumberOf(7, 10, 1995)), "");
+    EXPECT_FALSE(cal->isFreeDayNumber(dayNumberOf(8, 10, 1995)));
 }
 
 TEST(CalendarSource, ErrorsNameTheLine) {
@@ -84,13 +137,17 @@
     } cases[] = {
         {"unknown statement", kHead + "feiertag active D 1.1 - - - x\n",
          "line 5: unknown statement"},
+        {"skipped lines count", kHead + "# a comment\n\nfeiertag active D 1.1 - - - x\n",
+         "line 7: unknown statement"},
         {"type letter", "type H\n", "line 1: type must be G or E"},
         {"too few weekdays", "weekdays Mo Di\n", "line 1: weekdays needs 7 names"},
         {"state", kHead + "holiday maybe D 1.1 - - - x\n", "line 5: state"},
         {"kind", kHead + "holiday active X 1 - - - x\n", "line 5: unknown kind"},
         {"day past the month", kHead + "holiday active D 30.2 - - - x\n", "line 5: bad value"},
         {"no month", kHead + "holiday active D 30 - - - x\n", "line 5: bad value"},
+        {"day past a short month", kHead + "holiday active D 31.4 - - - x\n", "line 5: bad value"},
         {"distance not a number", kHead + "holiday active O 1.5 - - - x\n", "line 5: bad value"},
+        {"date for kind A", kHead + "holiday active A 1.5 - - - x\n", "line 5: bad value"},
         {"W without weekday", kHead + "holiday active W 1.5 - - - x\n", "line 5: kind W needs"},
         {"weekday on D", kHead + "holiday active D 1.5 3 - - x\n", "line 5: only kind W"},
         {"year out of range", kHead + "holiday active D 1.5 - 1200 - x\n", "line 5: years"},
